The sized buffer tests leave some zero-size cases unchecked: creating an empty buffer from a non-null source, resizing an empty buffer to 0, and a failed resize of an empty buffer. Pin down the documented results, so that a regression there cannot go unnoticed.

The impossible-size test asks for `UINT64_MAX` bytes on a buffer created from `"abcd"`, then checks that the size is still 4 and the bytes still match. That covers a failed resize when there is an allocation to preserve. A buffer with no allocation starts from null data and capacity 0, and the header's promise that a failed resize leaves the buffer unchanged applies there too. The same header says that the data is null while the capacity is 0, which should hold even if the caller passes a source pointer along with size 0.

These states deserve their own checks because a mistake in them is easy to make. If a resize stored the new capacity before the allocation succeeded, an empty buffer would be left with null data and a huge capacity. A later resize to 8 would then probably be treated as fitting the capacity, and clearing the new bytes would write through a null pointer. Checking `capacity` directly after the failure exposes that, and growing to 8 afterwards shows that the buffer is still usable.

I put the non-null source case in a small test of its own, next to the other empty-buffer checks, because the source argument is what it is about. The failed resize belongs in the impossible-size test, where the four-byte buffer can be freed first and the same variable reused. The closing `minicmn_DataFree` then releases the empty buffer, so each reference is still given back. I prefer explicit expectations to a shared helper, since there are few of them and a failure points at the exact field.

For example, `minicmn_szbuf_new(0, "abcd")` should give null data, size 0 and capacity 0, and a resize to 0 should return 0 and keep the data null. For an empty buffer, a resize to `UINT64_MAX` should return -1 and leave all three fields as they were, and a following resize to 8 should return 0 with eight zero bytes. The library's behaviour does not change; the tests only hold it to what the header already documents.

@@ -40,6 +40,19 @@
     minicmn_DataFree(buffer);
     EXPECT_EQ(minicmn_szbuf_get_data(nullptr), nullptr);
     EXPECT_EQ(minicmn_szbuf_get_size(nullptr), 0u);
+}
+
+TEST(SizedBuffer, EmptyBufferIgnoresTheSource) {
+    // With size 0 there is nothing to copy, so a non-null source must not cause an allocation.
+    minicmn_SizedBuffer* buffer = minicmn_szbuf_new(0, "abcd");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(minicmn_szbuf_get_data(buffer), nullptr);
+    EXPECT_EQ(minicmn_szbuf_get_size(buffer), 0u);
+    EXPECT_EQ(buffer->capacity, 0u);
+    // Emptying an empty buffer succeeds and changes nothing.
+    EXPECT_EQ(minicmn_szbuf_resize(buffer, 0), 0);
+    EXPECT_EQ(minicmn_szbuf_get_data(buffer), nullptr);
+    minicmn_DataFree(buffer);
 }
 
 TEST(SizedBuffer, ReferencesAreCounted) {
@@ -101,6 +114,16 @@
     EXPECT_EQ(minicmn_szbuf_get_size(buffer), 4u);
     EXPECT_EQ(std::memcmp(minicmn_szbuf_get_data(buffer), "abcd", 4), 0);
     minicmn_DataFree(buffer);
+
+    // An empty buffer stays empty after the failure and can still grow.
+    buffer = minicmn_szbuf_new(0, nullptr);
+    EXPECT_EQ(minicmn_szbuf_resize(buffer, UINT64_MAX), -1);
+    EXPECT_EQ(minicmn_szbuf_get_data(buffer), nullptr);
+    EXPECT_EQ(minicmn_szbuf_get_size(buffer), 0u);
+    EXPECT_EQ(buffer->capacity, 0u);
+    ASSERT_EQ(minicmn_szbuf_resize(buffer, 8), 0);
+    EXPECT_TRUE(AllZero(minicmn_szbuf_get_data(buffer), 0, 8));
+    minicmn_DataFree(buffer);
 }
 
 }  // namespace
